The twelve spawn points are invisible in the arena: the floor is one plain colour, so nobody can see where units enter the match, how large a spawn area is or which way a unit will face. Please mark every spawn point on the floor so that players can recognise these places, with the footprint of its spawn volume outlined and its facing indicated. The markings are for looks only: they must not collide, stop shots or affect navigation. The spawn points' placement, volumes and returned order must stay as they are.

Today buildSpawnPoints creates one object per seat under "Spawn Points", places it on a ring of radius 22, turns it to face the centre and gives it a BoxCollider sized by kSpawnVolume. Nothing in that setup adds an engine::Shape, and Shape is the component that the renderer draws. The floor is a single box in kFloorColour. A player therefore sees the same flat surface at a spawn point as anywhere else, although the code already knows the exact position, size and heading.

I want the marking to come from those same values. An outline built from kSpawnVolume cannot drift from the collider if someone resizes the volume, and a sign that sits in the spawn point's local space follows its rotation. I therefore make the markings children of each spawn object and place them in local coordinates. The alternative is to compute world positions in buildArena, next to the floor, but that would repeat the ring arithmetic and would need updating whenever the ring changes.

Each outline consists of four thin boxes. The front and back lines span the full 6 units of the volume's width, and the two side lines are shortened by one line width at each end, so the corners do not overlap. Inside the outline, two bars form a chevron whose tip points along local +Z, which is the forward axis in this engine. A positive yaw turns forward towards +X, so the left bar needs a yaw of 45 degrees and the right bar needs -45 degrees for the two to meet at the front.

One filled slab per seat would need fewer objects, but it would say nothing about the heading and would cover much of the floor colour. Putting several Shape components on the spawn object itself does not work either, because they would all share one transform, and that transform is one unit above the floor. One small object per line is the straightforward fit, at a cost of six objects per seat, or 72 in total. I accept that for static scenery.

The height needs care. The floor box is centred at y = -0.5 with a thickness of 1, so its top is at y = 0. A spawn point is at y = kSpawnHeight, which is 1, so a local y of -kSpawnHeight puts a line exactly at floor level. A box of no thickness there would fight with the floor for the same depth. I make each box twice kLineRise thick and centre it on the floor surface, so its top is 0.02 above the floor and its lower half is buried. Whether 0.02 is enough at long range depends on the renderer's depth precision, which still has to be checked on screen.

The lines must not change play. Static colliders feed the navigation mesh and are what the physics server sees, so a line gets a Shape and no collider at all. I also put the lines on kIgnoreRaycastLayer. Without a collider that has no effect on casts, but it keeps the intent clear if someone later adds one. The spawn object's own components stay as they are, and the returned vector still holds only the spawn transforms.

Seat 0 is a good example. Its angle is 0, so it is at (0, 1, 22) and faces towards negative z. At present the floor around that point shows nothing. With the markings, the front line has a local z of (6 - 0.3) / 2 = 2.85, which puts it at world z = 19.15 and y = 0, running from x = -3 to x = 3. The chevron arms are 2 units long, so the tip is about 0.71 ahead of the spawn point, near z = 21.29. For seat 3, at (22, 1, 0), the same local values put the front line at x = 19.15.

Two limits are worth knowing. The outline shows the volume in its own orientation, while Collider::bounds() is axis-aligned in world space, so for a seat turned by 30 degrees those bounds reach about 4.1 units from the centre instead of 3. Code that picks a place from bounds() could put a unit slightly outside the outline. Also, the volume of seat 1 already overlaps a corner of the obstacle at (15, 1.5, 15), so a short piece of its outline is hidden inside that block. Moving cover is a balance question that I leave alone.

A test should build the spawn points and check that the result still has twelve transforms in seat order, that each has six children with a Shape and no Collider, and that those children are at world y = 0 within a small tolerance. For seat 0 it can also pin the front line at z = 19.15, which catches a reversed heading. A check that both chevron bars end at the same forward point would catch swapped yaw signs.

@@ -17,6 +17,12 @@
 constexpr float kSpawnHeight = 1.0f;
 const glm::vec3 kSpawnVolume{6.0f, 4.0f, 6.0f};
 constexpr float kSeatSpacingDegrees = 360.0f / connection::keys::kSeats;
+// The lines painted on the floor at each spawn point.
+constexpr float kLineWidth = 0.3f;
+constexpr float kLineRise = 0.02f;  // above the floor, so the two do not flicker
+constexpr float kChevronArm = 2.0f;
+constexpr float kChevronDegrees = 45.0f;
+constexpr glm::vec4 kLineColour{0.75f, 0.7f, 0.45f, 1};
 constexpr int kScenery = physics::kDefaultLayer;  // what shots bounce off
 
 engine::SceneObject& block(engine::World& world, const std::string& name, glm::vec3 center, glm::vec3 size,
@@ -27,6 +33,19 @@
   o.addComponent<physics::BoxCollider>().size = size;
   o.addComponent<engine::Shape>(engine::Shape::Primitive::Box, size, colour);
   return o;
+}
+
+// Paints a flat line on the floor under a spawn point, placed and turned in
+// the point's own axes. It has a look but no collider: units and shots pass.
+void paintLine(engine::World& world, engine::SceneObject& spawn, const std::string& name, float x, float z,
+               float width, float length, float yaw = 0) {
+  engine::SceneObject& line = world.createObject(name, &spawn.transform());
+  line.setLayer(physics::kIgnoreRaycastLayer);
+  line.transform().setLocalPosition({x, -kSpawnHeight, z});
+  line.transform().setLocalEulerAngles({0, yaw, 0});
+  // Centred on the floor's surface, so the lower half is buried.
+  const glm::vec3 size{width, 2 * kLineRise, length};
+  line.addComponent<engine::Shape>(engine::Shape::Primitive::Box, size, kLineColour);
 }
 
 struct ObstacleSpot {
@@ -40,9 +59,26 @@
     {{0, 1.5f, 12}, {8, 3, 2}},     {{0, 1.5f, -12}, {8, 3, 2}},   {{15, 1.5f, 15}, {4, 3, 4}},
     {{-15, 1.5f, 15}, {4, 3, 4}},   {{15, 1.5f, -15}, {4, 3, 4}},  {{-15, 1.5f, -15}, {4, 3, 4}},
 };
+
+// Outlines the footprint of the spawn volume and paints a chevron inside it
+// that points the way the spawn point faces.
+void markSpawn(engine::World& world, engine::SceneObject& spawn) {
+  const float sideX = (kSpawnVolume.x - kLineWidth) / 2;
+  const float frontZ = (kSpawnVolume.z - kLineWidth) / 2;
+  const float sideLength = kSpawnVolume.z - 2 * kLineWidth;  // between the front and back lines
+  paintLine(world, spawn, "Line Front", 0, frontZ, kSpawnVolume.x, kLineWidth);
+  paintLine(world, spawn, "Line Back", 0, -frontZ, kSpawnVolume.x, kLineWidth);
+  paintLine(world, spawn, "Line Left", -sideX, 0, kLineWidth, sideLength);
+  paintLine(world, spawn, "Line Right", sideX, 0, kLineWidth, sideLength);
+  // Each arm is centred beside the middle, so that both end at the tip.
+  const float armX = kChevronArm / 2 * std::sin(glm::radians(kChevronDegrees));
+  paintLine(world, spawn, "Chevron Left", -armX, 0, kLineWidth, kChevronArm, kChevronDegrees);
+  paintLine(world, spawn, "Chevron Right", armX, 0, kLineWidth, kChevronArm, -kChevronDegrees);
+}
 }  // namespace
 
 void buildArena(engine::World& world) {
+  // The floor's top is at y = 0; the lines at the spawn points rely on it.
   block(world, "Floor", {0, -0.5f, 0}, {2 * kArenaHalfSize + 2, 1, 2 * kArenaHalfSize + 2}, kScenery, kFloorColour);
   const float edge = kArenaHalfSize + kWallThickness / 2;
   const float span = 2 * kArenaHalfSize + 2 * kWallThickness;
@@ -58,6 +94,8 @@
           kObstacleColour);
 }
 
+// The lines that mark a spawn point are its children, so they follow its pose;
+// only the spawn points themselves are returned.
 std::vector<engine::Transform*> buildSpawnPoints(engine::World& world) {
   std::vector<engine::Transform*> spawns;
   engine::SceneObject& holder = world.createObject("Spawn Points");
@@ -68,6 +106,7 @@
     spawn.transform().setPosition(at);
     // Face the centre, so a unit enters the fight looking at it.
     spawn.transform().setRotation(engine::lookRotation(glm::vec3(-at.x, 0, -at.z)));
+    markSpawn(world, spawn);
     auto& volume = spawn.addComponent<physics::BoxCollider>();
     volume.size = kSpawnVolume;
     volume.isTrigger = true;  // an area to spawn in, not geometry
